Several checks in the rule chain tests pass even when the behaviour they are meant to guard is broken. The first order check gives the same result whichever rule runs first. Removal inside the chain is tried at the head alone. The final ownership check looks at just the last destroyed rule. The clone checks never confirm that the original rule changed, and cloning a whole chain is not tested. Make these tests fail when order, removal, destruction or independence of copies goes wrong, without weakening any existing check, since worker threads depend on cloned chains.

These tests exist to show two things about the chain: its rules run in sequence, and it owns them. Several expectations sit on the right subject but are satisfied by wrong behaviour too. The bug is therefore in the logic of the tests, not in the rules. For each one I ask which broken chain would still get through, and then I choose an input or an extra check that this chain fails.

The order test starts with an upper case rule followed by a crop of one character from the left. Those two operations commute on "banana". Upper case first gives "BANANA" and then "ANANA"; cropping first gives "anana" and then "ANANA". A chain that ran from tail to head would meet the expectation just as well, so this first half says nothing about order.

I keep that expectation and add a tag rule for a small x at the tail of the same chain. From head to tail, "banana" becomes "BANANA", "ANANA" and finally "ANANAx". From tail to head it becomes "bananax", "ananax" and "ANANAX", so the case of the x tells the two directions apart. This also mirrors the reversed chain that follows, where the x stands before the case rule and comes out as X. Picking a different crop would not help, because cropping by position commutes with upper case on plain letters like these.

The removal test takes out position 0 and sees "bc" left. A RemoveAt that accepted valid positions but always erased the head would pass that step. A separate short test covers the other places. From a, b and c, removing position 1 must destroy b and leave "ac"; removing position 1 again must destroy c, now the tail, and leave "a". An implementation that always took the head would log a first and leave "bc", which fails at once. I prefer a separate test because the existing one already builds a long destruction log, and mixing in more removals would make its expected sequences harder to follow.

The upper bound deserves one more step in the existing test. Once a is gone the chain holds two rules, so position 2, which was valid while there were three, is now outside. The header says that an index outside the chain is ignored. Calling RemoveAt(2) at that moment must leave the log at just a and the result at "bc". This checks that the bound follows the current length and not the length the chain once had.

The end of the same test is the weakest ownership check. It clears an empty chain without looking at what happened, adds e, and after the block compares only deleted.back() with U'e'. If Add destroyed the rule it was given, e would already be last in the log and the check would pass. A second destruction of an earlier rule, logged before e, would go unnoticed as well. Calling back() on a vector is also undefined if the vector is empty, which is a poor way for a broken chain to show itself.

I close this in two steps. After the second RemoveAll the log must still have four entries and the chain must return "abc" unchanged. After adding e the log must still have four entries and applying the chain to an empty name must give "e". Then, once the block has ended, the whole log must equal a, b, c, d, e. That comparison implies the old one about the last element, so nothing is loosened, and it also rules out a repeated or missing entry.

It is tempting to leave two rules for the destructor and check their order too. The header promises first to last for RemoveAll, but it makes no such promise for the destructor, and the standard library does not fix the order in which a vector destroys its elements. The destructor probably goes through RemoveAll, but I do not want a test to rest on that guess. One remaining rule pins down that the destructor deletes what is left, which is the point here.

The test for single rules clones a crop rule and a case rule, calls Set on the originals and then examines the clones. It never looks at the originals after Set. If Set did nothing, the clones would keep their settings for a trivial reason and the test would still be green. After crop.Set(CropLeft, 1, 0) the original must turn "abcdef" into "bcdef", while its clone still gives "abcf". After caseRule.Set(CaseLower) the original must turn "Hello World" into "hello world", while its clone still gives "Hello World" for "hello world". The comment on the crop then has two crops near it, so it should say that it means the clone.

CRuleList::Clone needs a test of its own. A worker thread applies its own copy of the chain, because a rule is not shared safely, so independence matters for the whole chain and not just for a single rule. The tag rule suits this well: its copies log nothing, so every entry in the log comes from an original. After cloning a, b and c, the log must be empty and the clone must produce "abc". Removing the head of the clone must leave the log empty, the clone at "bc" and the original at "abc".

The other direction needs checking too. Adding d to the original gives "abcd" there, and RemoveAll on it must log a, b, c and d, while the clone still produces "bc". A clone that took the rules over from the original would fail as soon as the clone's head is removed, and one that referred to the original's rules would fail at the end or crash. I do not try to observe the destruction of the copies, since that would mean giving them the log and losing the clear distinction between copy and original.

In both new tests the log has to be declared before the chains, because locals are destroyed in reverse order and a tag rule writes to the log in its destructor. No new include is needed: the vector, the rule headers and the test library are already in use. The introductory comment at the top says that the last test is about the crop and case clones, which stops being true once a chain clone test follows it, so it has to describe the last two tests. Nothing in the rules or the chain has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the chain of rules both as a sequence, where each rule gets the result of the one before
  * it, and as the owner of its rules. A small test rule makes both visible: it adds its letter to
- * the name and, when destroyed, writes the same letter to a list held by the test. The last test
- * checks that clones of the crop and case rules keep their settings when the originals change.
+ * the name and, when destroyed, writes the same letter to a list held by the test. The last two
+ * tests check copies: clones of the crop and case rules keep their settings when the originals
+ * change, and a cloned chain owns rules of its own.
  */
 #include "rules/RuleList.h"
 
@@ -54,6 +55,11 @@
     rules.Add(std::make_unique<CCropRule>(CropLeft, 1, 0));
     EXPECT_EQ(rules.Apply("banana"), CString("ANANA"));
 
+    // These two rules give ANANA in either order. The x shows the order: it stays small because its
+    // rule stands after the case rule.
+    rules.Add(std::make_unique<CTagRule>(U'x', nullptr));
+    EXPECT_EQ(rules.Apply("banana"), CString("ANANAx"));
+
     // "banana" loses its first letter, gets an x and is then put in upper case. The x comes out as
     // X because its rule stands before the case rule.
     CRuleList reversed;
@@ -61,6 +67,22 @@
     reversed.Add(std::make_unique<CTagRule>(U'x', nullptr));
     reversed.Add(std::make_unique<CCaseRule>(CaseUpper));
     EXPECT_EQ(reversed.Apply("banana"), CString("ANANAX"));
+}
+
+TEST(RuleListTest, RemovalKeepsTheNeighbours)
+{
+    std::vector<char32_t> deleted;
+    CRuleList rules;
+    for (char32_t tag : {U'a', U'b', U'c'})
+        rules.Add(std::make_unique<CTagRule>(tag, &deleted));
+
+    // The middle rule goes first, then c, which has moved up to position 1 and is the last.
+    rules.RemoveAt(1);
+    EXPECT_EQ(deleted, std::vector<char32_t>{U'b'});
+    EXPECT_EQ(rules.Apply(""), CString("ac"));
+    rules.RemoveAt(1);
+    EXPECT_EQ(deleted, (std::vector<char32_t>{U'b', U'c'}));
+    EXPECT_EQ(rules.Apply(""), CString("a"));
 }
 
 TEST(RuleListTest, RemovalDeletesTheRightRules)
@@ -85,17 +107,28 @@
         ASSERT_EQ(rules.GetCount(), 2);
         EXPECT_EQ(rules.Apply(""), CString("bc"));
 
+        // Two rules remain, so position 2 was valid before but is now past the end.
+        rules.RemoveAt(2);
+        EXPECT_EQ(deleted, std::vector<char32_t>{U'a'});
+        EXPECT_EQ(rules.Apply(""), CString("bc"));
+
         rules.Add(std::make_unique<CTagRule>(U'd', &deleted));
         rules.RemoveAll();
         // The rules go from head to tail, which puts b, c and d after the a removed earlier.
         EXPECT_EQ(deleted, (std::vector<char32_t>{U'a', U'b', U'c', U'd'}));
         EXPECT_EQ(rules.GetCount(), 0);
-        // Clearing a chain that is already empty is allowed.
+        // Clearing a chain that is already empty is allowed and destroys nothing.
         rules.RemoveAll();
+        EXPECT_EQ(deleted.size(), 4u);
+        EXPECT_EQ(rules.Apply("abc"), CString("abc"));
 
         rules.Add(std::make_unique<CTagRule>(U'e', &deleted));
+        // The chain holds e alive, so e must not be on the list yet.
+        EXPECT_EQ(deleted.size(), 4u);
+        EXPECT_EQ(rules.Apply(""), CString("e"));
     }
-    EXPECT_EQ(deleted.back(), U'e'); // the chain's destructor deletes what remains
+    // The chain's destructor deletes what remains, and no rule is destroyed twice.
+    EXPECT_EQ(deleted, (std::vector<char32_t>{U'a', U'b', U'c', U'd', U'e'}));
 }
 
 TEST(RuleListTest, CloneIsIndependentOfItsOriginal)
@@ -103,16 +136,44 @@
     CCropRule crop(CropRight, 2, 1);
     const std::unique_ptr<CRule> cropClone = crop.Clone();
     crop.Set(CropLeft, 1, 0);
-    // The crop skips one character from the right and drops the two before it, so "abcdef" loses d
-    // and e and keeps its f.
+    // The original must really change, or the checks on the clone would prove nothing.
+    EXPECT_EQ(crop.Apply("abcdef"), CString("bcdef"));
+    // The clone still skips one character from the right and drops the two before it, so "abcdef"
+    // loses d and e and keeps its f.
     EXPECT_EQ(cropClone->Apply("abcdef"), CString("abcf"));
     EXPECT_EQ(cropClone->Describe(), CString("Crop 2 characters from the right side"));
 
     CCaseRule caseRule(CaseWord);
     const std::unique_ptr<CRule> caseClone = caseRule.Clone();
     caseRule.Set(CaseLower);
+    EXPECT_EQ(caseRule.Apply("Hello World"), CString("hello world"));
     EXPECT_EQ(caseClone->Apply("hello world"), CString("Hello World"));
     EXPECT_EQ(caseClone->Describe(), CString("Word Case Filename"));
 }
 
+TEST(RuleListTest, ChainCloneOwnsItsRules)
+{
+    std::vector<char32_t> deleted;
+    CRuleList rules;
+    for (char32_t tag : {U'a', U'b', U'c'})
+        rules.Add(std::make_unique<CTagRule>(tag, &deleted));
+
+    CRuleList clone = rules.Clone();
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(clone.Apply(""), CString("abc"));
+
+    // The copies log nothing, so an entry here would mean that an original was destroyed.
+    clone.RemoveAt(0);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(clone.Apply(""), CString("bc"));
+    EXPECT_EQ(rules.Apply(""), CString("abc"));
+
+    // What the original gains or loses afterwards does not reach the clone.
+    rules.Add(std::make_unique<CTagRule>(U'd', &deleted));
+    EXPECT_EQ(rules.Apply(""), CString("abcd"));
+    rules.RemoveAll();
+    EXPECT_EQ(deleted, (std::vector<char32_t>{U'a', U'b', U'c', U'd'}));
+    EXPECT_EQ(clone.Apply(""), CString("bc"));
+}
+
 } // namespace
